The chunk reader always reads ahead through a 64 KiB buffer, and a build has no way to choose another size. That is a lot for a target with little memory, and little for a source where each read call is expensive. Let a build set the size in bytes by defining PNG_READ_BUFFER_SIZE, with 64 KiB remaining the default. A size below 12 bytes or above 16 MiB should fail to compile with a clear message. The choice must not alter how far output grows ahead of arriving data, nor how much stack is used for skipping chunk data.

The size of the read-ahead buffer is fixed by one line, kBufferSize = 64 * 1024, inside the anonymous namespace. Nothing outside this source can influence it, so a target with little memory pays 64 KiB per reader, and a build whose ByteSource is slow per call cannot ask for more at a time. The number only affects how the stream is fetched and not what it means, so it is a reasonable thing to leave to the build.

Making that one constant configurable is not enough, because it currently does three jobs. It sizes the buffer, it limits how far AppendRest resizes out before the bytes are read, and, divided by 16, it sizes the scratch array that Finish puts on the stack. The last two have nothing to do with how much is read ahead. If they followed the option, somebody who tunes the buffer would also change stack use and the growth of the output without being told.

The numbers show this clearly. With kBufferSize at 4096, the scratch array in Finish would shrink to 256 bytes, and AppendRest would take a chunk of 100000 bytes in 25 steps instead of the two that its comment describes. With kBufferSize at 16 MiB, the scratch array would become 1 MiB of stack, and out could be resized by 16 MiB on the strength of a claimed length alone. So I give those two roles their own constants, kGrowStep at 64 * 1024 and kSkipSize at 4 * 1024. These are the values that the present expressions yield, since 65536 / 16 is 4096, so a build that defines nothing behaves as it does now.

For the option itself I choose a preprocessor macro with a default. A constructor parameter would be the other obvious route, but it changes the class's declaration and asks every creator of a reader to have an opinion, while the right value depends on the target rather than on the picture. A macro also keeps the size a compile-time constant, so a bad value can be rejected before anything runs.

The limits need some thought. I set the minimum at 12 bytes, because one filling can then hold the four CRC bytes of a chunk and the eight bytes of the next head. A smaller buffer would defeat its purpose. The maximum is 16 MiB, which leaves ample room for slow sources and also catches a negative value: -1 converted to size_t becomes an enormous number and fails the upper check. Two separate static_assert messages tell the person building which limit was crossed.

I also have to look at fill, since it compares the request with kBufferSize. When the buffer is used up and dst holds at least a buffer's worth, the source reads straight into dst. With a 4096-byte buffer, the AppendRest steps of 65536 and 34464 bytes both qualify whenever the buffer is empty, and so does a full 4096-byte skip in Finish. That is welcome, because it avoids a copy and keeps the source from being asked in tiny pieces. With a 1 MiB buffer the same requests go through the buffer instead, which is what someone who wants fewer, larger reads is after. The condition is already right for both cases, so only its comment should say which requests it takes in.

Callers need no change. The decoder calls Finish and AppendRest, and their signatures stay as they are. One thing still has to be checked: if the decoder's memory budget counts the read buffer, it probably assumes 64 KiB, and a build that picks another size would want that figure to match.

Tests should pin down that the result does not depend on the size. The existing decoder tests should pass unchanged in a default build, and again in builds with the macro at 12, 4096 and 1048576, ideally with a source that returns only a few bytes per call. A chunk with 10000 unread bytes is a useful case for Finish, because it takes skips of 4096, 4096 and 1808 bytes in each of those builds. Values of 11 and -1 should fail to compile.

@@ -1,5 +1,6 @@
 /*
- * Pulls a PNG stream through a 64 KiB buffer and checks its framing: signature, chunk lengths,
+ * Pulls a PNG stream through a read-ahead buffer of 64 KiB, or of PNG_READ_BUFFER_SIZE bytes where
+ * the build defines it, and checks the stream's framing: signature, chunk lengths,
  * type letters and CRCs. Stream bytes are taken through fill; Read also counts down remaining_ and
  * extends crc_, both of which Next sets for each chunk. Finish reads whatever data the caller left
  * and compares the CRC, which leaves the stream at the next chunk's length.
@@ -17,7 +18,26 @@
 namespace png {
 namespace {
 
-constexpr size_t kBufferSize = 64 * 1024;
+// The size in bytes of the read-ahead buffer that each ChunkReader holds. A build that is short of
+// memory can define a smaller one, and a build whose sources are slow per call a larger one:
+// -DPNG_READ_BUFFER_SIZE=4096. The size changes how the source is asked, not what is read.
+#ifndef PNG_READ_BUFFER_SIZE
+#define PNG_READ_BUFFER_SIZE (64 * 1024)
+#endif
+constexpr size_t kBufferSize = PNG_READ_BUFFER_SIZE;
+
+// One filling can hold the CRC of a chunk and the head of the next, 4 + 8 bytes.
+static_assert(kBufferSize >= 12, "PNG_READ_BUFFER_SIZE must be at least 12 bytes");
+// This also catches a negative value, which becomes a huge size_t.
+static_assert(kBufferSize <= 16 * 1024 * 1024, "PNG_READ_BUFFER_SIZE must be at most 16 MiB");
+
+// The most that AppendRest grows its output by before the bytes have arrived. It limits the trust
+// put in a chunk's length, so it does not follow the buffer size.
+constexpr size_t kGrowStep = 64 * 1024;
+
+// The size of the array on the stack through which Finish skips data. It does not follow the
+// buffer size either, so that a large buffer costs no stack.
+constexpr size_t kSkipSize = 4 * 1024;
 
 // Chunk type bytes are ASCII letters.
 bool validType(const uint8_t* p) {
@@ -38,7 +58,8 @@
     // The source is asked again only once the buffer is used up, so bytes read ahead are handed
     // out first and keep their order.
     if (pos_ == end_) {
-      // Large reads go straight to their destination.
+      // Reads of a buffer's size or more go straight to their destination. Where the build makes
+      // the buffer small, these include the full steps of AppendRest and Finish.
       std::span<uint8_t> into =
           dst.size() >= kBufferSize ? dst : std::span<uint8_t>(buf_.get(), kBufferSize);
       const std::optional<size_t> n = in_.Read(into);
@@ -97,8 +118,8 @@
   while (remaining_ > 0) {
     const size_t old = out.size();
     // A length may claim up to 2^31 - 1 bytes, so out grows by at most 64 KiB before they are
-    // read: 100000 bytes take steps of 65536 and 34464.
-    const size_t step = std::min<size_t>(remaining_, kBufferSize);
+    // read: 100000 bytes take steps of 65536 and 34464, whatever the size of the read buffer.
+    const size_t step = std::min<size_t>(remaining_, kGrowStep);
     out.resize(old + step);
     if (const Error e = Read(std::span<uint8_t>(out).subspan(old)); e != Error::kOk) return e;
   }
@@ -106,7 +127,7 @@
 }
 
 Error ChunkReader::Finish() {
-  std::array<uint8_t, kBufferSize / 16> scratch{};
+  std::array<uint8_t, kSkipSize> scratch{};
   while (remaining_ > 0) {
     const size_t step = std::min<size_t>(remaining_, scratch.size());
     // Skipped data still passes through Read, since the CRC covers it.
